When the platform takes the sound device for a call, with resource -1 or -3, the single tones are stopped, but a tone the application asks for during the call still sounds over it. A long tone that was cut off also stays silent after the device is given back, although its time may not be over. I want single tones to follow the hand-over: silent while the device is away, with the call for a tone still accepted, and sounding again for whatever time is left once the device returns. Resource -2 should leave tones alone, as today.

The single tones take part in the sound-device hand-over only at one moment. `nativeNotifyDeviceRelased` calls `singleToneStopAll` when the resource is -1 or -3, and nothing records that the device is away. `nativeNotifyDeviceAcquired` has an empty body, so nothing happens to the tones when the device comes back.

That leaves two gaps. `nativePlaySingleTone` passes its three ints straight to `mediaPlaySingleTone`, so a tone requested one second into a call is played at full volume over the call. And a tone that was running when the device was taken is lost for good, even if the call is refused right away and most of the tone's time is still ahead. The hand-over is meant to let the application go through a call with its sound paused, and the players are resumed afterwards, so single tones are the odd ones out.

The missing piece is a small amount of state: whether the device is taken, and which tones are still running, with their note, volume and end time. I keep both in one `VM_BSS` global next to the file's other VM globals. That section is zeroed before each VM run, so a run that ends in the middle of a call cannot leave the next run muted. The struct has to stay trivially copyable and without constructors, which rules out a `std::vector` and suggests a fixed array.

For a tone requested while the device is away, I considered returning early without calling the tone function. That would force me to invent a result, and I don't know for certain which values the Java side treats as failure. Calling `mediaPlaySingleTone` with volume 0 avoids the question: the note and duration are still handled by the same function, and the application gets that function's own result. This relies on volume 0 being accepted and inaudible, which is probably so for a volume argument but should be checked. If the function rejects an excessive volume rather than clamping it, such a request would pass during a call, which should be checked as well.

The next choice is what time left means. One option is to freeze a tone when the device is taken and hold requested tones at their full length. A game that keeps playing short effects during a long call would then release a burst of stale tones when the call ends. I let the time run on instead: each tone has an end time fixed when it is requested, and on the device's return it sounds only if that time is still ahead. Short effects expire unheard, while a long tone comes back for its remainder. The same rule covers tones cut off by the call and tones first requested during it.

Take a tone with note 60, duration 10000 ms and volume 80, with the device taken by resource -1 after 2000 ms and given back after 6000 ms. Under the present lines it is stopped at 2000 ms and never heard again. Under the new lines it is stopped at the same moment, and at 6000 ms `mediaPlaySingleTone` is called with note 60, about 4000 ms and volume 80. Now take note 69, 500 ms and volume 100, requested at 3000 ms. Today it is passed on with volume 100 and sounds during the call. With the change it is passed on with volume 0, and it has expired by 6000 ms, so it is not played again.

The end times need a clock that does not jump when the user or the network sets the time, so I use `std::chrono::steady_clock` in milliseconds, the unit the tone function takes. The remainder is never larger than the requested duration, because the clock does not run backwards, so narrowing it to 32 bits is safe. A zero or negative duration gives an end time that is not ahead of the clock, so it is never replayed and needs no special case.

Eight slots should be plenty for single tones. A new tone goes into the slot with the earliest end time, which is an unused or expired slot whenever there is one. If all eight tones are still running, the new one replaces the earliest only when it ends later, so the tones with the most time left are the ones kept. The limit affects only which tones come back after a call, since each request still reaches the tone function. A negative result is taken as a refusal, and such a tone is not remembered.

On the device's return, the silent copies started during the call may still be running. If one of them shared a note with the replayed tone, its end could interfere with the audible one. I therefore call `singleToneStopAll` once more before starting the remainders. When the device was not marked as taken, the function returns at once, so a stray or repeated notification neither stops nor doubles a tone.

`nativeNotifyDeviceAcquired` reads no argument today, and I keep it that way. Reading a parameter that the Java method does not declare would end the run with a fatal error. It isn't needed either: the resource code is a setting of the project, so the return concerns the same resource as the taking. Resource -2, which covers the phrase, audio and voice-script players, never marks the device as taken, so tones go on sounding as they do now.

I add no locking around the state. Both notifications and the tone request are natives called from Java, and they probably all run on the VM's own thread. What does matter is that the Java side calls `nativeNotifyDeviceAcquired` each time the device is given back, because the mute now lasts until then. The name and its pairing with the release native say so, but I would confirm it on the Java side.

A test should pin down the arguments that reach the tone function. During a hold by -1 or -3 the volume is 0 and the function's result is still returned. After the return, a long tone starts again with its own volume and a shorter duration, and a short one does not. Resource -2 should leave the volume as requested, and a second return notification should start nothing. Durations ought to be compared with some tolerance, since the clock is real.

@@ -1,7 +1,9 @@
 // Natives of the media framework's classes: MediaType, MediaControl, the volume and tone
 // controllers and the media event thread (the data sources' are in media_source_natives.cpp).
 // They find handlers and call their operations; handlers and controller tables travel as
-// the host handles of their constant descriptors.
+// the host handles of their constant descriptors. The single tones, which have no player to
+// pause, are silenced and brought back here when the sound device changes hands.
+#include <chrono>
 #include <cstdint>
 
 #include "media/natives/media_native_support.h"
@@ -32,6 +34,22 @@
 };
 VM_BSS FieldIndexes gFields;
 VM_BSS NativeFinalizerRecord gControlFinalizer;
+
+// A single tone as Java asked for it, with the time at which it is over. An unused slot has the
+// end time 0, which counts as long over.
+struct RunningTone {
+  std::int64_t endMs;
+  std::int32_t note;
+  std::int32_t volume;
+};
+
+// The tones that may still be running, and whether the platform has the sound device now.
+constexpr std::int32_t kRunningToneSlots = 8;
+struct SingleTones {
+  RunningTone running[kRunningToneSlots];
+  bool deviceTaken;
+};
+VM_BSS SingleTones gSingleTones;
 
 // Collected MediaControl: its player, unless destroy() freed it already (player id 0),
 // leaves the registry, which destroys it.
@@ -64,6 +82,48 @@
   registerNativeFinalizer(&gControlFinalizer);
 }
 
+// Milliseconds of a clock that never steps back.
+std::int64_t ToneClockMs() {
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Takes the slot that ends first, which is an unused or finished one while there is any. When all
+// of them still run, the tones that end last are kept.
+void RememberTone(std::int32_t note, std::int32_t durationMs, std::int32_t volume) {
+  RunningTone* slot = &gSingleTones.running[0];
+  for (RunningTone& tone : gSingleTones.running)
+    if (tone.endMs < slot->endMs) slot = &tone;
+  std::int64_t endMs = ToneClockMs() + durationMs;
+  if (endMs > slot->endMs) *slot = {endMs, note, volume};
+}
+
+// While the platform has the device the tone runs at volume 0, so that Java gets the tone
+// function's own result. The volume asked for is remembered for the device's return.
+std::int32_t PlaySingleTone(std::int32_t note, std::int32_t durationMs, std::int32_t volume) {
+  std::int32_t result = mediaPlaySingleTone(note, durationMs, gSingleTones.deviceTaken ? 0 : volume);
+  if (result >= 0) RememberTone(note, durationMs, volume);
+  return result;
+}
+
+void SilenceSingleTones() {
+  gSingleTones.deviceTaken = true;
+  singleToneStopAll();
+}
+
+// The tones' time went on while the device was away: those not over yet sound for the rest of it.
+void ResumeSingleTones() {
+  if (!gSingleTones.deviceTaken) return;
+  gSingleTones.deviceTaken = false;
+  // The silent tones started meanwhile must not end a note that sounds again.
+  singleToneStopAll();
+  std::int64_t now = ToneClockMs();
+  for (const RunningTone& tone : gSingleTones.running) {
+    std::int64_t restMs = tone.endMs - now;
+    if (restMs > 0) mediaPlaySingleTone(tone.note, static_cast<std::int32_t>(restMs), tone.volume);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,12 +248,15 @@
 
 void Java_com_ombrel_media_core_MediaControl_nativeNotifyDeviceRelased() {
   std::int32_t resource = nativeIntParameter(0);
-  // Just these two resource values stop the single tones; for other values the native does
-  // nothing.
-  if (resource == -1 || resource == -3) singleToneStopAll();
-}
-
-void Java_com_ombrel_media_core_MediaControl_nativeNotifyDeviceAcquired() {}
+  // Just these two resource values cover the single tones, which stay silent until the device is
+  // back; for other values the native does nothing.
+  if (resource == -1 || resource == -3) SilenceSingleTones();
+}
+
+void Java_com_ombrel_media_core_MediaControl_nativeNotifyDeviceAcquired() {
+  // No resource is read: the code is the project's setting, so it is the one that was taken.
+  ResumeSingleTones();
+}
 
 // com/ombrel/media/core/MediaVolumeController
 
@@ -215,8 +278,8 @@
 // com/ombrel/media/core/MediaToneSeqController
 
 void Java_com_ombrel_media_core_MediaToneSeqController_nativePlaySingleTone() {
-  // Works without a handler or player: the three ints go straight to the tone function.
-  pushIntResult(mediaPlaySingleTone(nativeIntParameter(0), nativeIntParameter(1), nativeIntParameter(2)));
+  // Works without a handler or player: note, duration in milliseconds and volume are all it takes.
+  pushIntResult(PlaySingleTone(nativeIntParameter(0), nativeIntParameter(1), nativeIntParameter(2)));
 }
 
 // com/ombrel/micro/event/MediaEventThread
